When `varnix weather-station` fails, its stderr is supposed to hold one `varnix: ...` line and nothing else. Today the station's tries and bad-reading messages are written there directly, so they come before the failure line, and scripts cannot rely on it.

A failed or aborted run should report only its failure line. After a successful run, those messages should appear on stderr once the command ends. Blank ones should be left out, and a repeat within one reading should be shown once. When several readings are requested, each message should name its reading. Stdout stays as it is.

The `station.status` callback receives every status text of the station. It ignores line 0, which says what is going on, and writes every other line straight to `std::cerr` with its outer blanks trimmed. According to `weather_reader.h`, line 1 is the try, and line 2 is for bad readings and long replies. These texts are therefore most likely to appear when the station is hard to reach, which is also when the command is most likely to fail.

That conflicts with the rule in `cli.h`: everything a command says on stderr goes through `fail`, `usage` or `note`, so that a failure is exactly one `varnix: ...` line. The callback bypasses all three. By the time `station.read()` returns something other than Ok and the loop calls `fail`, the status texts are already on stderr and cannot be withdrawn. The cause is when and where the callback writes. The failure messages themselves are fine, and I leave their wording alone.

Take `--port /dev/ttyS0` with one reading, and suppose the station reports the text `bad reading` on line 2 before the read comes back as NotFound. Today stderr gets `bad reading` and then the failure line saying `Weather device not found on /dev/ttyS0`. Afterwards it gets only the failure line. The same applies to an abort: `weather-station aborted` stands alone, whatever the station said before Ctrl+C.

The right channel already exists. `note` keeps a text until the command ends and prints it only if the command succeeded. This also covers a run that takes some good readings and then fails: the notes from the good readings are dropped along with the rest. I therefore need no flag recording whether the run succeeded, and no buffer of my own that lasts for the whole run. Returning 0 is what releases the notes.

Calling `note` directly from the callback would be the shortest solution, but it loses something. At present a message appears on a terminal near the reading it belongs to, because both are written as they happen. Once the messages are all printed at the end, nobody can tell which of, say, 50 readings had trouble. So I collect the texts for one reading in a small class, `ReadingRemarks`, and pass them on when that reading turns out Ok. If more than one reading was requested, each text gets the prefix `reading N: `, counted from 1. A single reading needs no prefix, so its text stays as it is today apart from when it appears.

Collecting per reading also gives a natural place to remove noise. The present lambda prints an empty line for a blank text, and it prints the same text again each time the station repeats it. `add` skips line 0 as before, skips texts that are empty after `trimBlanks`, and skips a text already held for the current reading. With `--readings 3`, if the second reading produces `bad reading` twice, today two identical lines appear. Afterwards there is one, `reading 2: bad reading`, printed after the last reading. I compare within one reading only, because the same trouble in reading 2 and reading 3 is two separate facts.

I considered keeping only the latest text of each status line, as a screen would show it. That would discard a long-reply message whenever a bad-reading message followed on the same line, and both help explain a poor connection. Keeping the distinct texts in their order costs little, since one reading should produce only a few of them.

There is a price: someone at a terminal no longer sees the tries while waiting. I accept this because the command cannot know during a read whether it will fail, so live messages and a single failure line exclude each other. Line 0, the actual account of what is going on, is already withheld from the user. The readings themselves still go to stdout with a flush after each one, so a long run remains visibly alive. A very long run over a bad line can still accumulate many notes, but today it prints at least as many lines.

Lifetimes and order need a little care. The callback captures the collector by reference, so I declare the collector before `station`, which means it outlives the station. The hand-over comes after both failure checks and before the values are derived, so only a reading that is Ok passes its texts on, and the collector is empty when the next `station.read()` begins. `note` joins line breaks itself according to its comment, so I do not need `oneLine` here.

Tests should run the command against a scripted pseudo-terminal. One case has a station that never answers and expects exactly one stderr line and exit code 1. Another has a bad reply followed by good ones and expects exit code 0 with the message on stderr, without a prefix for one reading and with the right number for several. A third lets an early reading recover and a later one fail, and checks that the early message does not appear. Stdout should be compared as well, in both the plain and the `--json` form, since it must not change.

@@ -1,6 +1,12 @@
-// varnix weather-station: readings of a weather station on a serial port.
+// varnix weather-station: readings of a weather station on a serial port. The readings go to
+// stdout as they are taken. What the station said on the way (tries, bad readings) follows on
+// stderr when the command ends, and only if it succeeded: a failure is its one line alone.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -10,6 +16,31 @@
 #include "core/logger/weather_reader.h"
 
 namespace vnx::cli {
+
+namespace {
+
+// What the station says on its status lines while one reading is taken. The texts are collected
+// per reading, so that a repeated one is told once and each can name the reading it belongs to.
+class ReadingRemarks {
+ public:
+  // Takes any status line. Line 0 (what is going on) and blank texts are no remarks.
+  void add(int line, std::string_view text) {
+    const std::string_view remark = common::trimBlanks(text);
+    if (line == 0 || remark.empty()) return;
+    if (std::find(texts_.begin(), texts_.end(), remark) == texts_.end())
+      texts_.emplace_back(remark);
+  }
+  // Hands the remarks over as notes, each behind label, and is empty for the next reading.
+  void passOn(const std::string& label) {
+    for (const std::string& text : texts_) note(label + text);
+    texts_.clear();
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 int runWeatherStation(const std::vector<std::string>& words) {
   const Args args(words, {"port", "kind", "readings", "specs", "program-folder"});
@@ -46,13 +77,14 @@
   CtrlCAbort progress;
   logger::TermiosPort termios;
   logger::SteadyClock clock;
+  // Declared before the station, whose status callback refers to it.
+  ReadingRemarks remarks;
   logger::WeatherStation station(termios, clock, prompts, progress,
                                  weatherSetup(*state, *kind, *port));
-  station.status = [](int line, const std::string& text) {
-    if (line != 0) std::cerr << common::trimBlanks(text) << '\n';
-  };
+  // Nothing is printed from here: whether the read fails is not known yet.
+  station.status = [&remarks](int line, const std::string& text) { remarks.add(line, text); };
   // Readings are taken one after another. The first read that is not Ok ends the command with that
-  // failure.
+  // failure, and the remarks of this and the earlier readings are not printed.
   for (long long i = 0; i < readings; ++i) {
     const logger::WeatherRead r = station.read();
     if (r.status == logger::WeatherStatus::Aborted) return fail("weather-station aborted");
@@ -60,6 +92,8 @@
       return fail(oneLine(r.status == logger::WeatherStatus::NotFound
                               ? "Weather device not found on " + *port
                               : r.error));
+    // The notes come out together at the end, so with several readings each names its own.
+    remarks.passOn(readings > 1 ? "reading " + std::to_string(i + 1) + ": " : std::string());
     const logger::WeatherDerived d = logger::deriveWeather(r.reading, elevation);
     const std::pair<const char*, double> values[] = {
         {"air_temp", r.reading.airTemp},
@@ -83,6 +117,7 @@
       std::cout << line << std::endl;
     }
   }
+  // Success is what lets the kept notes be printed.
   return 0;
 }
 
